The generated test cube identifies its faces by colour alone, so anyone looking at a rendered view has to know the colour table to say which face is on screen. A face mirrored about its diagonal also passes for a correct one, because the grid is symmetric and the brightness rises both to the right and downwards. Faces of 256 pixels or more should carry their cube face number, readable in each quarter of the face and showing which way is up and whether the picture is mirrored. Smaller faces should keep their present pixels.

CubeFacePixels paints a face from three things: a base colour out of kColors, a grid line wherever x % 32 or y % 32 is below 2, and a brightness that rises to the right and downwards. The picture exists so that a person, or a test, can look at a view of the cube and tell which face it shows and how it is turned. Colour does the first job only for someone who has the table at hand, and the table lists its channels as blue, green, red, which makes it easy to misread.

Orientation is weaker still. The grid condition treats x and y alike, so swapping the two coordinates gives the same grid. The brightness rises along both axes, so a swapped face still gets brighter to the right and downwards, and only the rates of the two gradients could tell it from a correct one. Swapped axes are a likely mistake when cube faces are mapped to directions, so the test picture should make that mistake obvious.

A painted digit answers both questions at once. Anyone can read which cube face it is without the table, and a digit that lies on its side or is mirrored is noticed immediately. I considered making the two gradients more different or giving the grid different spacings along x and y, but both would still need a careful look, neither would name the face, and both would change pixels of faces smaller than 256 too.

The choice of digits needs some care, because a plain zero looks the same mirrored or turned upside down. I give the zero a slash, which leans the other way when the face is mirrored. I also put a bar below each digit, which marks its foot, so a zero turned by 180 degrees shows its bar on top. The bar is part of the kDigits table, as the last of its nine rows, so the painting code needs no special case for it.

The table holds the six digits side by side, one text row per pixel row, so the shapes can be checked by eye in the source. Packed bit masks would be shorter, but a wrong bit in them is hard to spot. The first index is the row, the second is the face and the third is the column. The face index has kJp6FaceCount entries, the same range that kColors already has.

The digits are white on a black plate with a margin of one dot all round. Without the plate, grid lines in the inverted face colour would run through the strokes, and the contrast would depend on the face. With it, every number looks the same on every face. The cost is that the plate hides a small part of the grid and the gradient, which I accept because most of the face stays as it is.

One number in a corner would be enough for a view of a whole face, but a zoomed view or one looking towards an edge could miss it. I therefore paint four plates, centred at size / 4 and size - size / 4 on each axis. The middle of the face stays free of them. A dot is size / 64 pixels, so the numbers grow with the face and take about the same share of a view whatever the resolution.

The numbers start at a face size of 256, where a dot is 4 pixels wide. Below that the strokes get thin enough that JPEG coding and the filtering in a warped view would probably blur them. The limit also protects the small fixtures: the tests build many cubes with faces of 8, 16 or 64 pixels, and those keep their exact pixels because PaintFaceNumbers returns before it touches anything.

Take face 2 at size 256 and the pixel at (64, 64). It lies on a grid line, so today it is 255 minus the colour {220, 60, 40}, which is (35, 195, 215). With the numbers, the plate there is 28 by 44 pixels with its top left corner at (50, 42). The pixel falls on row 4, column 2 of the digit, which is a stroke of the 2, so it becomes (255, 255, 255). The pixel at (64, 43) is also on a grid line and has the same value today, but it falls in the plate's margin and becomes (0, 0, 0).

The plates cannot leave the picture. A plate is 11 dots high, so it reaches at most about 5.5 / 64 of the size from its centre, while the nearest edge is a quarter of the size away. Sizes that are not multiples of 64 only round the dot down, which makes the plate smaller. At 255 pixels nothing is painted, and at 256 all four plates are.

Both the painting loop and the plates need the address of a pixel, and the calculation has to widen to size_t before multiplying. I move that expression into PixelAt and use it in both places, so there is one version of it. The existing loop gets the same pointer as before.

Callers notice the difference only for large faces. The panorama benchmark asks for 768-pixel faces, both as raw pixels and as a cube fixture, so its input changes slightly, with dots of 12 pixels. CubeFaceJpeg codes whatever CubeFacePixels returns, so the JPEGs show the same numbers. Any stored reference picture made from a cube of 256 pixels or more would have to be made again, and whether one exists still has to be checked. CubeFixture fills its faces by cube face, so the numbers name cube faces and not file slots, and I say so in its comment.

A test should check a stroke pixel and a margin pixel of one plate, such as the two above, and that the four plates of a face are identical. It should also check that a 255-pixel face has the plain grid colour at a grid pixel where a plate would otherwise sit. For the zero, comparing its plate with the mirrored and the 180-degree turned plate and expecting a difference in both cases pins down the slash and the bar.

@@ -12,7 +12,8 @@
 
 // Assembles a cube file by reserving the header, appending the faces in slot order while noting
 // their offsets, sizes and flags, and then writing the header over the reserved bytes. CubeFixture
-// supplies input for BuildJp6 by painting each face and coding it as a JPEG.
+// supplies input for BuildJp6 by painting each face, with its number where the face is large
+// enough to show one, and coding it as a JPEG.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -36,6 +37,59 @@
   static constexpr int kCurrent[kJp6FaceCount] = {1, 3, 0, 4, 5, 2};
   static constexpr int kOld[kJp6FaceCount] = {2, 3, 4, 5, 0, 1};
   return format == kJp6FormatOld ? kOld[slot] : kCurrent[slot];
+}
+
+// The face numbers of the generated cube, side by side. The slash of the zero shows when a face
+// is mirrored, and the bar below each digit marks its foot.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 9;
+constexpr char kDigits[kDigitHeight][kJp6FaceCount][kDigitWidth + 1] = {
+    {".###.", "..#..", ".###.", ".###.", "...#.", "#####"},
+    {"#...#", ".##..", "#...#", "#...#", "..##.", "#...."},
+    {"#..##", "..#..", "....#", "....#", ".#.#.", "####."},
+    {"#.#.#", "..#..", "...#.", "..##.", "#..#.", "....#"},
+    {"##..#", "..#..", "..#..", "....#", "#####", "....#"},
+    {"#...#", "..#..", ".#...", "#...#", "...#.", "#...#"},
+    {".###.", ".###.", "#####", ".###.", "...#.", ".###."},
+    {".....", ".....", ".....", ".....", ".....", "....."},
+    {"#####", "#####", "#####", "#####", "#####", "#####"}};
+
+// Smaller faces get no numbers: their strokes would be under 4 pixels wide.
+constexpr int kMinNumberedFaceSize = 256;
+
+// The B,G,R bytes of one pixel of a size x size picture.
+uint8_t* PixelAt(std::vector<uint8_t>& pixels, int size, int x, int y) {
+  return &pixels[(static_cast<size_t>(y) * size + x) * 3];
+}
+
+// Paints the number of a face in white on a black plate around the given centre. Each dot of the
+// digit is a square of dot pixels a side, and the plate has a margin of one dot.
+void PaintNumberPlate(std::vector<uint8_t>& pixels, int face, int size, int centerX, int centerY,
+                      int dot) {
+  const int width = (kDigitWidth + 2) * dot;
+  const int height = (kDigitHeight + 2) * dot;
+  const int left = centerX - width / 2;
+  const int top = centerY - height / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // -1 and the digit's width or height are the margin.
+      const int row = y / dot - 1;
+      const int column = x / dot - 1;
+      const bool inside = row >= 0 && row < kDigitHeight && column >= 0 && column < kDigitWidth;
+      const bool ink = inside && kDigits[row][face][column] == '#';
+      uint8_t* p = PixelAt(pixels, size, left + x, top + y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(ink ? 255 : 0);
+    }
+}
+
+// One number in the middle of each quarter, so that a view of only part of a face can show one
+// too. They grow with the face and leave its centre free.
+void PaintFaceNumbers(std::vector<uint8_t>& pixels, int face, int size) {
+  if (size < kMinNumberedFaceSize) return;
+  const int dot = size / 64;
+  const int centers[2] = {size / 4, size - size / 4};
+  for (int centerY : centers)
+    for (int centerX : centers) PaintNumberPlate(pixels, face, size, centerX, centerY, dot);
 }
 
 }  // namespace
@@ -98,13 +152,15 @@
   return out;
 }
 
+// The grid is symmetric about the diagonal and the brightness rises along both axes, so these
+// hardly show a face whose axes are swapped; the numbers painted last do.
 std::vector<uint8_t> CubeFacePixels(int face, int size) {
   static const uint8_t kColors[kJp6FaceCount][3] = {
       {40, 40, 220}, {40, 200, 40}, {220, 60, 40}, {40, 200, 220}, {200, 40, 200}, {220, 220, 40}};
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
+      uint8_t* p = PixelAt(pixels, size, x, y);
       const bool grid = (x % 32) < 2 || (y % 32) < 2;
       for (int c = 0; c < 3; ++c) {
         // Brightness rises to the right and downwards: a channel of 220 starts at 110 in the top
@@ -115,6 +171,7 @@
                     : static_cast<uint8_t>(shade > 255 ? 255 : shade);
       }
     }
+  PaintFaceNumbers(pixels, face, size);
   return pixels;
 }
 
@@ -128,7 +185,8 @@
 Jp6Fixture CubeFixture(int size, uint32_t format) {
   Jp6Fixture f;
   f.format = format;
-  // Filled by cube face, not by file slot; BuildJp6 does the reordering.
+  // Filled by cube face, not by file slot; BuildJp6 does the reordering. The numbers painted on
+  // large faces are therefore cube faces too, whatever the slot order of the format.
   for (int k = 0; k < kJp6FaceCount; ++k) f.faces[k].jpeg = CubeFaceJpeg(k, size);
   return f;
 }
